The Windows-1252 conversion code signals "no such character" with magic numbers: the byte lookup returns -1 and the nearest-letter lookup returns 0, so callers must know each convention and cast the result back. The range of bytes that equal their own character is also spelled out three times, and the fixed letter replacements are buried in control flow under a comment that describes only part of the function. Make absence explicit in both lookups, state the range once, and keep the replacements as data. Encoded bytes, decoded text and storable text must stay exactly as they are.

Two private lookups carry this code, and both report failure through a value that belongs to their ordinary result type. `byteFor` returns an `int` that is either a byte number or -1, and `nearestLetter` returns a `char32_t` that is either a letter or 0. Neither is wrong today, but the reader has to remember two different conventions, and each use has to test for the right one and then, where it needs the value, cast.

The casts show the cost. `encode` asks `b >= 0 ? char(b) : replacement`, where the `int` exists only to leave room for the -1. `storable` tests `near` for non-zero and then appends `QChar(char16_t(near))`, although the value was taken from a `QChar` a moment earlier in the decomposition path. `std::optional` expresses the same thing directly, and since the code already uses `QStringView` and `QByteArrayView` from Qt 6, C++17 is available.

The second awkwardness is the range test. `byteFor` and `encode` both contain the condition below 0x80 or from 0xA0 to 0xFF, and `decode` contains its complement for a byte, `b >= 0x80 && b < 0xA0`. These are one fact about the code page written three times. In `encode` the repeated test gains little besides skipping a function call, because `byteFor` starts with the same check and returns the same value. I put the range into a small `constexpr` predicate, `isDirect`, and let `byteFor` and `decode` ask it.

For `byteFor` the choice of value type matters. It would be tempting to return a plain `char` and keep -1 as the failure value, but that would be a bug: on a platform where `char` is signed, the byte 0xFF, which is ÿ, is itself -1. The present `int` avoids that collision by being wider. `std::optional<char>` avoids it by keeping presence apart from the value, so ÿ yields an engaged optional and an unencodable character yields `std::nullopt`.

With that in place, `encode` shrinks to the low-surrogate check and `byteFor(ch.unicode()).value_or(replacement)`. The surrogate check now comes first in the loop, before the direct range is considered. That is safe because surrogates start at 0xD800 and can never fall in the direct range, so moving the check ahead cannot divert a character that used to take the early branch. A character beyond the basic plane still gives one `?`: its high surrogate has no byte and is replaced, and its low surrogate is skipped.

Take Ÿ, U+0178, the last entry of `high`. Under the present lines `encode` fails the direct test, `byteFor` loops to index 31 and returns 0x80 + 31, which is 159, and `char(159)` is appended. Under the new lines `std::find` stops at the same entry, the distance from the start is 31, and the optional holds `char(0x9F)`, so the byte is identical. For ✔, U+2714, the present loop runs out and returns -1, which becomes `?`; the new lookup reaches the end of the array, returns `std::nullopt`, and `value_or` supplies the same `?`.

`nearestLetter` has a further problem of structure. Its comment speaks of letters that no decomposition takes to a letter of the code page, yet that describes only the `switch`; the rest of the function is precisely the decomposition. The `switch` is also pure data, thirteen pairs written as thirteen `return` statements. A `constexpr` array named `substitutes` matches the way `high` already holds its characters, and each comment can then sit on the thing it describes. I also widen the wording for the array, because Ő does decompose to O, and it is listed only so that it becomes Ö instead.

I considered keeping the `switch` and changing only the return type, which would compile with very few altered lines. That would leave the misplaced comment and the mixture of table and algorithm, so the function would still need explaining. A hash map would be the opposite excess: thirteen entries scanned only for characters that the code page lacks do not justify one. Order within the array does not matter, since no letter occurs twice.

The function now returns `std::optional<QChar>`, which is what its only use in `storable` appends. The order of attempts has to stay: first the fixed substitutes, then the base with its first mark, then the bare base if it is a letter. For Ł, the present `switch` returns `U'L'` and `storable` appends L; the new loop matches the first pair and hands back `QChar(u'L')`. For ế, U+1EBF, the decomposition is e, circumflex, acute, and its first two characters compose to ê, which the code page has, so both versions give ê. For Ș the composition of S and its comma is still outside the code page, so both fall through to S.

When nothing fits, the character is left out. ✔ has no decomposition, so the first element equals the character itself and the early return applies, today with 0 and afterwards with `std::nullopt`. The `changed` flag is set before the lookup is made, so it reports the omission either way. I leave the guard on the decomposition, with its surrogate check, as it stands.

Callers should notice nothing. The password store encodes typed text through `encode`, and the input validator uses the length of `storable` to place the cursor, so a single differing byte or dropped letter would matter there. The functions they call keep their signatures, and the types I change live in anonymous namespaces. The only additional headers needed are `<algorithm>` for `std::find` and `<optional>`.

A test should pin the boundaries of the range and the absence cases. Decoding all 256 byte values and encoding the result should return the same bytes, with 0x7F, 0x80, 0x9F, 0xA0 and 0xFF as the interesting ones, the last because of the signed `char` question. `encode` should give a single `?` for an emoji, and `storable` should map each of the thirteen listed letters to its partner, turn ế into ê and Ș into S, and drop ✔ while setting `changed`. Those expectations hold before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 #include "core/storage/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Characters of the bytes 0x80..0x9F; the undefined ones map to themselves.
@@ -11,21 +13,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a code point, or -1 when the code page has none.
-int byteFor(char32_t cp)
+// True for the byte values outside 0x80..0x9F: there the byte and its
+// character have the same number, and `high` is not needed.
+constexpr bool isDirect(char32_t value)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return int(cp);
-    for (int i = 0; i < int(high.size()); ++i)
-        if (high[i] == cp)
-            return 0x80 + i;
-    return -1;
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The byte for a code point, if the code page has one.
+std::optional<char> byteFor(char32_t cp)
+{
+    if (isDirect(cp))
+        return char(cp);
+    const auto it = std::find(high.begin(), high.end(), cp);
+    if (it == high.end())
+        return std::nullopt;
+    return char(0x80 + (it - high.begin()));
 }
 }
 
 bool Cp1252::canEncode(char32_t codePoint)
 {
-    return byteFor(codePoint) >= 0;
+    return byteFor(codePoint).has_value();
 }
 
 bool Cp1252::canEncode(QStringView text)
@@ -42,15 +51,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
         if (ch.isLowSurrogate())   // second half of a character already replaced
             continue;
-        const int b = byteFor(u);
-        out.append(b >= 0 ? char(b) : replacement);
+        out.append(byteFor(ch.unicode()).value_or(replacement));
     }
     return out;
 }
@@ -61,42 +64,45 @@
     QChar *dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar((b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b));
+        *dst++ = QChar(isDirect(b) ? char16_t(b) : high[b - 0x80]);
     }
     return out;
 }
 
 namespace {
-// Letters that no decomposition takes to a letter of the code page.
-char32_t nearestLetter(char32_t c)
+struct Substitute {
+    char32_t letter;
+    char16_t written;
+};
+
+// Letters that decomposition takes to no letter of the code page, or to a
+// less fitting one.
+constexpr std::array<Substitute, 13> substitutes = {{
+    {U'Ł', u'L'}, {U'ł', u'l'}, {U'Đ', u'D'}, {U'đ', u'd'}, {U'ı', u'i'},
+    {U'Ħ', u'H'}, {U'ħ', u'h'}, {U'Ŧ', u'T'}, {U'ŧ', u't'},
+    // The double acute is written as a diaeresis.
+    {U'Ő', u'Ö'}, {U'ő', u'ö'}, {U'Ű', u'Ü'}, {U'ű', u'ü'},
+}};
+
+// The letter of the code page closest to a character beyond it, if any.
+std::optional<QChar> nearestLetter(char32_t c)
 {
-    switch (c) {
-    case U'Ł': return U'L';
-    case U'ł': return U'l';
-    case U'Đ': return U'D';
-    case U'đ': return U'd';
-    case U'ı': return U'i';
-    case U'Ħ': return U'H';
-    case U'ħ': return U'h';
-    case U'Ŧ': return U'T';
-    case U'ŧ': return U't';
-    case U'Ő': return U'Ö';   // the double acute is written as a diaeresis
-    case U'ő': return U'ö';
-    case U'Ű': return U'Ü';
-    case U'ű': return U'ü';
-    default: break;
-    }
+    for (const auto &[letter, written] : substitutes)
+        if (letter == c)
+            return QChar(written);
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     if (decomposed.isEmpty() || decomposed.at(0).isSurrogate() || decomposed.at(0) == QChar(c))
-        return 0;
-    const char32_t base = decomposed.at(0).unicode();
+        return std::nullopt;
     // The base with its first mark, when the code page has that letter.
     if (decomposed.size() > 1) {
         const QString composed = decomposed.left(2).normalized(QString::NormalizationForm_C);
         if (composed.size() == 1 && Cp1252::canEncode(char32_t(composed.at(0).unicode())))
-            return composed.at(0).unicode();
+            return composed.at(0);
     }
-    return Cp1252::canEncode(base) && QChar(base).isLetter() ? base : 0;
+    const QChar base = decomposed.at(0);
+    if (base.isLetter() && Cp1252::canEncode(char32_t(base.unicode())))
+        return base;
+    return std::nullopt;
 }
 }
 
@@ -120,8 +126,8 @@
         }
         if (changed)
             *changed = true;
-        if (const char32_t near = nearestLetter(c))
-            out.append(QChar(char16_t(near)));
+        if (const std::optional<QChar> letter = nearestLetter(c))
+            out.append(*letter);
     }
     return out;
 }
